A certificate check that fails halfway throws away certificates the device could still use. If the file on disk is close to expiry and the renewal fails, a freshly started manager offers no credential at all, although that file is still good. If the cloud issues a certificate but writing it to disk fails, the certificate is dropped and the next check asks for another one.

A failed check should still report its error. But the unexpired certificate from disk should serve until it is renewed, and later checks by the same manager should reuse a still valid issued certificate instead of requesting again.

A check has three possible sources of a certificate: the slot in memory, the file on disk and the cloud. The present Refresh handles all three in one long body, and each error simply returns from it. That is fine when the failed step had produced nothing. It is wrong when the check already has a usable certificate in a local variable, because the early return drops it.

The first loss concerns the file. When the slot is empty, Refresh reads the PEM from disk and asks CheckCertExpirationStatus about it. Only kCertStatusValid leads to CreateCertificate and UpdateClientCert. With kCertStatusExpiringSoon the code logs a warning and goes on to the request, and if that request fails it returns the error without installing anything. The existing comment promises that an expiring credential in memory stays available during a failed renewal, but the same certificate gets no such treatment when it comes from disk.

Take a file that expires in 30 hours, a restarted process and an unreachable cloud. Under the present lines the status is "expiring_soon", RequestCertificate fails, Refresh returns its error and client_cert->Get() stays null. Had the process not restarted, the same certificate would still be in the slot. Callers such as the cloud connection only initialise themselves when GetClientCert returns something, so the restart alone costs the device up to 30 hours of working identity.

The second loss concerns the answer from the cloud. The fetched certificate is checked against the key and then written with SaveFileToDir. When the write fails, Refresh returns and both fetched and cred go out of scope. The present comment says so openly: the next check requests again. With the background retries that means a new request for each attempt for as long as the disk stays full or read-only.

On a first provisioning this is worse than waste, because the request carries the deployment token. StopErrors lists kDeploymentTokenAlreadyLinked among the answers that no retry can change, so a second request with the same token is probably refused once the first has been honoured. The retry series would then end, and the certificate that was issued for this device would be gone because of a disk problem that may have lasted a minute.

For the issued certificate I keep the PEM and its credential together in an optional member, unsaved, guarded by mu like the rest of the check. SaveAndPublish puts the pair there when the write fails. ObtainSuccessor takes it out before it considers a request. If the held certificate is still "valid", it is returned and the write is tried again; otherwise it is dropped and the normal request follows. Keeping the PEM as received means the file gets the same text it would have got the first time.

I considered publishing the issued credential even though the write failed. The present order, save first and publish second, is deliberate, and it keeps a restart from silently going back to an older identity than the one clients were using. Publishing early would also make the next check find a valid credential in memory and return Ok, so the file would never be written without yet another rule. Keeping the order and repeating only the write solves the lost certificate with less change in behaviour.

The held certificate must not override something better. Refresh therefore still looks at memory and disk first, and only a check that needs a successor reaches ObtainSuccessor. If somebody has put a valid certificate on disk in the meantime, that one is installed as today and unsaved is reset. The device key is loaded once per manager, so a held certificate that matched it when it was issued still matches later.

For the file, Refresh remembers that the certificate came from disk and was "expiring_soon", and calls ServeUntilRenewed only when the renewal has failed. Installing it before the request would also work, but then a successful renewal would publish two credentials in a row, and subscribers would reconnect for nothing. After a failure there is exactly one extra publication, because from then on the credential is found in memory and the fallback does not apply again.

With the new lines, the 30-hour example still returns the request's error, so the background retries start exactly as before, but client_cert->Get() now returns the certificate from disk. For the write failure, take two checks on a device without a certificate file, where the first write fails and the second succeeds. Today that makes two requests with the token; now it makes one request and two writes, and the second check publishes the certificate from the first.

Both cases can also meet: an expiring file, a successful request and a failed write. The expiring certificate then goes into the slot while its successor waits in unsaved, and the next check writes and publishes the successor. Expired or unreadable files are never used as a fallback, and a file of another key is cleared in FindCurrent before its status is looked at, so it cannot be served either.

There are limits I accept. The held certificate lives only as long as the manager, so when NewCertManager gives up on the first failure and drops the manager, it is lost as it is today. An issued certificate that is itself already close to expiry is not reused, since the check would want to replace it straight away. And once the expiring certificate is in memory the file is no longer read, which matches the existing rule for any credential in memory.

I split the body into FindCurrent, ObtainSuccessor, SaveAndPublish and Renew, because the fallback has to act on any failure after the status check: a bad request, an answer that does not match the key or a failed write. With one function producing the renewal's Status, that is a single condition in Refresh instead of a call before every return. The lock stays in Refresh and covers the whole check as before. The comment in NewCertManager about the returned manager also changes, since its slot may now hold the certificate from disk.

Tests should pin four things. An expiring file with a failing endpoint gives an error and a non-null GetClientCert, and a later success replaces that credential. An expired file with a failing endpoint leaves the slot empty. A failed write leaves the issued certificate unpublished, and the next check publishes it without a second request. Finally, a held certificate that has come within the expiry window by the next check, which the manual clock can arrange, leads to a new request.

@@ -2,7 +2,9 @@
  * Keeps a certificate for the device's key current and publishes it. A check looks at the
  * credential in memory, else at the file on disk, and asks the cloud for a new one when what it
  * found is not valid; the result goes into one shared slot and into each subscriber's channel. One
- * mutex serialises checks, another publication. A failed first or periodic check hands over to a
+ * mutex serialises checks, another publication. A failed check loses no usable certificate: an
+ * issued one that could not be saved waits in memory for the next check, and one on disk that has
+ * not expired serves until it is renewed. A failed first or periodic check hands over to a
  * back-off series in the manager's task group. Tasks share ownership of the state, while the
  * manager owns the group and must join it before destroying it.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,20 @@
     runtime::CallbackRegistration on_done;
   };
 
+  // What a check starts from.
+  struct Found {
+    std::string pem;  // empty when there is no certificate to renew
+    bool from_memory = false;
+    // No certificate file, or one of another key.
+    bool first_provisioning = false;
+  };
+
+  // A certificate the cloud issued, with the credential made from it.
+  struct Issued {
+    std::string pem;  // as received; this text goes to disk
+    Credential cred;
+  };
+
   CertManagerOptions options;
   runtime::Context retry_ctx;  // the caller's context, also ended by Stop
   // The manager's group, where retries run; set once the manager exists,
@@ -87,6 +104,9 @@
   DeviceKey key;
 
   std::mutex mu;  // held for the whole of each check
+  // Issued but not yet written to disk; guarded by `mu`. The next check that needs a new
+  // certificate tries this one before it asks the cloud.
+  std::optional<Issued> unsaved;
   // Handed out by ClientCertSource, so this object stays the same for the manager's life and only
   // its content is swapped.
   std::shared_ptr<tls::CertificateSource> client_cert = std::make_shared<tls::CertificateSource>();
@@ -141,56 +161,48 @@
     for (const auto& sub : subscribers) OfferLatest(sub->ch, cred);
   }
 
-  Status Refresh() {
-    // Held through the network request too, so a second caller waits and then finds the new
-    // certificate in memory if the first one succeeded.
-    std::lock_guard lock(mu);
-    log::Debug("checking client certificate");
-    std::string pem;
-    bool from_memory = false;
-    bool first_provisioning = false;
-    const std::string cert_path = config::JoinPath({dir, kCertificateFile});
+  // The certificate in memory, else the one on disk. Callers hold `mu`.
+  Found FindCurrent() const {
+    Found found;
     // While a credential is in memory the file is not read, so a change on disk goes unnoticed
     // until a new manager starts.
     if (Credential current = client_cert->Get()) {
       log::Debug("found existing client certificate in memory");
-      pem = current->ChainPem();
-      from_memory = true;
-    } else if (auto contents = config::ReadFile(cert_path);
-               contents || !config::IsNotExist(contents.error())) {
-      log::Debug("loading client certificate from disk");
-      if (contents) {
-        pem = std::move(*contents);
-      } else {
-        log::Warn("error loading local cert from disk", {{"error", contents.error()}});
-      }
-    } else {
-      first_provisioning = true;
-    }
-
-    if (!pem.empty()) {
-      // A certificate of another key can never be installed; asking for one
-      // for the key we hold is the way out (as if there were none).
-      if (!from_memory && encode::BytesToCert(pem) && !CertificateMatchesKey(pem, key)) {
-        log::Warn("client certificate on disk does not match the private key, requesting a new one");
-        // Cleared so that the other key's certificate does not lend its common name to the
-        // request.
-        pem.clear();
-        first_provisioning = true;
-      } else {
-        std::string_view status = CheckCertExpirationStatus(pem, options.Clock.Now());
-        if (status == kCertStatusValid) {
-          // Subscribers were given this credential when it was installed, so nothing is published
-          // again.
-          if (from_memory) return Ok();
-          auto cred = CreateCertificate(pem);
-          if (!cred) return Unexpected(cred.error());
-          UpdateClientCert(*cred);
-          return Ok();
-        }
-        // An expiring credential in memory stays in the slot until its successor is ready, so a
-        // failed renewal does not take it away from clients.
-        log::Warn("client certificate is invalid or expiring soon", {{"status", status}});
+      found.pem = current->ChainPem();
+      found.from_memory = true;
+      return found;
+    }
+    auto contents = config::ReadFile(config::JoinPath({dir, kCertificateFile}));
+    if (!contents && config::IsNotExist(contents.error())) {
+      found.first_provisioning = true;
+      return found;
+    }
+    log::Debug("loading client certificate from disk");
+    if (!contents) {
+      log::Warn("error loading local cert from disk", {{"error", contents.error()}});
+      return found;
+    }
+    found.pem = std::move(*contents);
+    // A certificate of another key can never be installed; asking for one
+    // for the key we hold is the way out (as if there were none).
+    if (encode::BytesToCert(found.pem) && !CertificateMatchesKey(found.pem, key)) {
+      log::Warn("client certificate on disk does not match the private key, requesting a new one");
+      // Cleared so that the other key's certificate does not lend its common name to the
+      // request.
+      found.pem.clear();
+      found.first_provisioning = true;
+    }
+    return found;
+  }
+
+  // The certificate to replace `found`: the one an earlier check could not save while that is
+  // still valid, else a new one from the cloud. Callers hold `mu`.
+  Expected<Issued> ObtainSuccessor(const Found& found) {
+    // Taken out here; SaveAndPublish puts it back if the write fails again.
+    if (std::optional<Issued> held = std::exchange(unsaved, std::nullopt)) {
+      if (CheckCertExpirationStatus(held->pem, options.Clock.Now()) == kCertStatusValid) {
+        log::Info("using the client certificate that an earlier check could not save");
+        return std::move(*held);
       }
     }
 
@@ -198,8 +210,8 @@
     // The deployment token goes out only when there was no certificate file or it belonged to
     // another key. A renewal passes an empty token and carries over the current certificate's
     // common name.
-    std::string token = first_provisioning ? deployment::DeploymentToken() : "";
-    auto csr = GenerateCSR(key, DeviceName(), CommonNameFromCertPEM(pem));
+    std::string token = found.first_provisioning ? deployment::DeploymentToken() : "";
+    auto csr = GenerateCSR(key, DeviceName(), CommonNameFromCertPEM(found.pem));
     if (!csr) return Unexpected(csr.error());
     auto fetched = RequestCertificate(*client, cert_url, token, *csr, options.RequestTimeout);
     if (!fetched) return Unexpected(fetched.error());
@@ -207,13 +219,70 @@
     // a certificate that can still be renewed.
     auto cred = CreateCertificate(*fetched);
     if (!cred) return Unexpected(cred.error());
-    // Saved before it is published: a failed write fails the check with slot and subscribers
-    // unchanged, and the next check requests again.
-    if (auto st = config::SaveFileToDir(dir, kCertificateFile, *fetched, 0600); !st) {
+    return Issued{std::move(*fetched), std::move(*cred)};
+  }
+
+  // Callers hold `mu`.
+  Status SaveAndPublish(Issued issued) {
+    // Saved before it is published: a failed write fails the check and `issued` reaches neither
+    // slot nor subscribers. It is kept, so that the next check repeats the write and not the
+    // request, whose deployment token may not be accepted a second time.
+    if (auto st = config::SaveFileToDir(dir, kCertificateFile, issued.pem, 0600); !st) {
+      log::Warn("could not save the issued client certificate, keeping it for the next check",
+                {{"error", st.error()}});
+      unsaved = std::move(issued);
       return Unexpected(st.error());
     }
+    UpdateClientCert(issued.cred);
+    return Ok();
+  }
+
+  // Callers hold `mu`.
+  Status Renew(const Found& found) {
+    auto issued = ObtainSuccessor(found);
+    if (!issued) return Unexpected(issued.error());
+    return SaveAndPublish(std::move(*issued));
+  }
+
+  // Installs the expiring certificate `pem` from disk after its renewal failed.
+  void ServeUntilRenewed(const std::string& pem) {
+    auto cred = CreateCertificate(pem);
+    if (!cred) {
+      log::Warn("expiring client certificate cannot be used", {{"error", cred.error()}});
+      return;
+    }
+    log::Warn("using the expiring client certificate until it is renewed");
     UpdateClientCert(*cred);
-    return Ok();
+  }
+
+  Status Refresh() {
+    // Held through the network request too, so a second caller waits and then finds the new
+    // certificate in memory if the first one succeeded.
+    std::lock_guard lock(mu);
+    log::Debug("checking client certificate");
+    const Found found = FindCurrent();
+    bool can_serve = false;
+    if (!found.pem.empty()) {
+      std::string_view status = CheckCertExpirationStatus(found.pem, options.Clock.Now());
+      if (status == kCertStatusValid) {
+        // No successor is needed, so one left over from an earlier check is out of date.
+        unsaved.reset();
+        // Subscribers were given this credential when it was installed, so nothing is published
+        // again.
+        if (found.from_memory) return Ok();
+        auto cred = CreateCertificate(found.pem);
+        if (!cred) return Unexpected(cred.error());
+        UpdateClientCert(*cred);
+        return Ok();
+      }
+      log::Warn("client certificate is invalid or expiring soon", {{"status", status}});
+      can_serve = !found.from_memory && status == kCertStatusExpiringSoon;
+    }
+    // An expiring credential in memory stays in the slot until its successor is ready. One on disk
+    // is installed only if the renewal fails, so that a successful one publishes once.
+    Status st = Renew(found);
+    if (!st && can_serve) ServeUntilRenewed(found.pem);
+    return st;
   }
 
   void RefreshInBackground() {
@@ -397,8 +466,9 @@
     if (fail_at_once || async::IsErrorInSlice(st.error(), StopErrors())) {
       return Unexpected(text::Errorf("could not fetch initial client certificate: %w", st.error()));
     }
-    // The manager is returned without waiting for a credential; subscribers receive it once a
-    // retry succeeds.
+    // The manager is returned without waiting for a retry. Its slot holds the certificate from
+    // disk if that one can still serve, else nothing; subscribers receive the new credential once
+    // a retry succeeds.
     impl->RefreshInBackground();
   }
   if (periodic) {
